When an SVG is edited, the raster cache writes a fresh entry for it, but the entry made from the previous version stays in the cache folder. It is keyed on an SVG size and change time that no longer apply, so it only takes up space, and the folder grows with each edit. Once a new entry is safely stored, please have the cache remove what earlier versions left under the same sprite name and raster size, including unfinished temporary files. Entries for other sprites or other raster sizes must stay, and a failed clean-up must not matter.

The path of an entry is built in RasterCache::entry from the flattened sprite name, the raster size, and the SVG's file size and change time. That makes an edited SVG miss the cache, as it should, because either of the last two parts gives a new file name. The same property is the cause of the growth. The new name does not replace the old one, and store finishes as soon as the rename succeeds, so the previous file stays where it is.

Take "ui/star" at 64 by 32 from a 900-byte SVG, and say its change time count is 5000. The entry is ui_star-64x32-900-5000.rgba. If the SVG grows to 950 bytes with a count of 6000, the next store writes ui_star-64x32-950-6000.rgba. Under the present lines both files remain, and the first holds 8192 bytes of pixels that will not be wanted unless the old size and change time both come back. Under the new lines the folder keeps the second file and loses the first.

The clean-up belongs at the end of store, after the rename has succeeded. At that point the replacement is complete under its final name, so removing its predecessors loses nothing of value. If the rename fails, store removes its temporary file and now returns, which leaves the older entries untouched. Cleaning up in load would be worse: a miss says only that no usable entry exists yet, and a lookup that deletes files would be a surprise.

I also consider a limit on the total size of the folder, with the oldest files evicted first. That needs a number that nobody has chosen, and it can throw out entries that are still valid. Matching on sprite name and raster size is more exact, because it removes precisely what the new entry supersedes. Changing the key so that an edit overwrites the same file is no better, since the size and change time would then have to be stored inside the file, and that changes its format.

To find the predecessors, I need the part of the name that all versions share. It is currently assembled inline in entry, so I move it to a helper, entryStem, which gives "ui_star-64x32-" for the example. Both entry and the clean-up use it, and the resulting paths keep their exact form, so files already on disk still match. The extension and the temporary marker become constants for the same reason: the code that recognises names must agree with the code that writes them.

A bare prefix test is too loose. A sprite whose own name is "ui_star-64x32-900", rasterised at 16 by 16, could have the entry ui_star-64x32-900-16x16-5-7.rgba, which also starts with "ui_star-64x32-". So isVersion checks the whole remainder: digits, a dash, the change time, then the extension. For this file it reads 900, the dash and 16, then finds "x" where the extension should be, so it rejects the name and the other sprite keeps its entry.

The change time needs care, because the tick count comes from the filesystem clock, whose epoch is up to the implementation. On a library that places the epoch in the future, present-day counts are negative and the name has two dashes in a row, as in ui_star-64x32-900--5000.rgba. isVersion therefore accepts one optional minus sign before the second group of digits. Without that, the clean-up would silently do nothing on such a platform.

Temporary files follow the same rule. A process that is killed between opening its temporary file and renaming it leaves something like ui_star-64x32-900-5000.rgba.tmp-123 behind, so isVersion also accepts the marker followed by digits. A temporary file for the entry just stored is different, because another process may still be writing it. dropSuperseded skips every name that begins with the current entry's file name, which protects both the entry itself and any such temporary file.

If a slower process is still writing a version that has since been superseded, its temporary file may disappear and its rename will then fail. Store already handles that by giving up on the entry. A process that read the SVG's details before an edit could also finish last and remove the newer entry. Either case costs at most another rasterisation, which matches the header's promise that store is best effort.

The directory walk uses the error_code forms throughout, so an unreadable folder or a file that cannot be removed does not throw. I collect the matching paths first and remove them afterwards, because the standard leaves it unspecified whether an iterator notices files removed during the walk. The price is one pass over the folder for each successful store. Stores probably happen only on a miss, next to the far more expensive rasterising, so I accept that rather than add state to the class.

One consequence follows from the existing naming. Because "/" becomes "_", sprites called "ui/star" and "ui_star" share a stem, and so do two SVGs cached under one name. Today their entries can coexist if the SVGs differ in size or change time; afterwards, the last one stored at a given raster size displaces the other. The result is still correct, only slower for the one that misses. I take the sprite name as the identity, as the naming scheme does, and it should be checked that no caller relies on such a pair.

A test should store an entry, change the SVG's length, store again, and expect a single file for that name and raster size, with load still returning the new pixels. It should also place entries for another raster size and for the "ui_star-64x32-900" sprite in the folder and expect both to survive. A hand-made temporary file for an old version should go, while one for the current entry should stay. Names with a negative change time deserve a case of their own, since whether they arise naturally depends on the library.

@@ -3,7 +3,8 @@
  * Both load and store get the file's path from the same helper, which reads the SVG's size and
  * change time on each call, so the SVG must still exist even for a hit. Loading checks the header
  * before it allocates a surface, then fills that surface row by row or in one read. Storing writes
- * the same layout to a temporary file in the cache folder and gives it the final name last.
+ * the same layout to a temporary file in the cache folder and gives it the final name once it is
+ * whole. Only then does it remove what other versions of the SVG left for that name and raster size.
  */
 #include "engine/backend/sdl/RasterCache.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -32,6 +35,56 @@
 
 // Pixel bytes alone, without the padding that a surface's pitch may add.
 std::size_t rowBytes(const SDL_Surface& surface) { return static_cast<std::size_t>(surface.w) * 4; }
+
+constexpr char kExtension[] = ".rgba";
+// Follows the full name of an entry that is still being written, with the writer's process id after it.
+constexpr char kTempMark[] = ".tmp-";
+
+// What the entries of one sprite at one raster size all start with, whichever version of the SVG they hold.
+std::string entryStem(const std::string& name, int w, int h) {
+    std::string flat = name;
+    for (char& c : flat)
+        if (c == '/') c = '_';
+    return flat + "-" + std::to_string(w) + "x" + std::to_string(h) + "-";
+}
+
+// Both skip helpers take what they match off the front of the text, and say whether it was there.
+bool skipText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool skipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether a file is an entry with this stem, or the temporary file of one. The whole name is checked,
+// since another sprite's name may itself begin with the stem.
+bool isVersion(std::string_view file, std::string_view stem) {
+    if (!skipText(file, stem) || !skipDigits(file) || !skipText(file, "-")) return false;
+    skipText(file, "-"); // the minus sign of a change time before the clock's epoch
+    if (!skipDigits(file) || !skipText(file, kExtension)) return false;
+    return file.empty() || (skipText(file, kTempMark) && skipDigits(file) && file.empty());
+}
+
+// Removes the other versions of the entry just stored. A file that can't be removed just stays.
+void dropSuperseded(const std::filesystem::path& folder, const std::filesystem::path& current,
+                    const std::string& stem) {
+    const std::string kept = current.filename().string();
+    // Gathered first, as removing files during the walk may or may not affect it.
+    std::vector<std::filesystem::path> superseded;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        // A name that goes on after kept is a temporary file that another process may be writing.
+        if (found.compare(0, kept.size(), kept) != 0 && isVersion(found, stem)) superseded.push_back(it->path());
+    }
+    for (const auto& path : superseded) std::filesystem::remove(path, error);
+}
 } // namespace
 
 // For example, "ui/star" at 64 by 32 from a 900-byte SVG gives "ui_star-64x32-900-", then the
@@ -44,11 +97,7 @@
     if (error) return {};
     const auto changed = std::filesystem::last_write_time(svg, error).time_since_epoch().count();
     if (error) return {};
-    std::string flat = name;
-    for (char& c : flat)
-        if (c == '/') c = '_';
-    return folder_ / (flat + "-" + std::to_string(w) + "x" + std::to_string(h) + "-" + std::to_string(size) + "-" +
-                      std::to_string(changed) + ".rgba");
+    return folder_ / (entryStem(name, w, h) + std::to_string(size) + "-" + std::to_string(changed) + kExtension);
 }
 
 // The w and h only select the entry; the surface takes its size from the header, which may differ.
@@ -86,7 +135,7 @@
     std::filesystem::create_directories(folder_, error);
     if (error) return;
     // Written aside and renamed, so a reader never sees half an entry.
-    const std::filesystem::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
+    const std::filesystem::path temp = file.string() + kTempMark + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         Header header{};
@@ -112,7 +161,11 @@
     }
     // Both names are in one folder, so this replaces an existing entry without copying.
     std::filesystem::rename(temp, file, error);
-    if (error) std::filesystem::remove(temp, error);
+    if (error) {
+        std::filesystem::remove(temp, error);
+        return;
+    }
+    dropSuperseded(folder_, file, entryStem(name, w, h));
 }
 
 } // namespace engine::sdl
